When the animation instance pool runs out, creators get null and figures lose animation without any message. When a pool is destroyed or replaced while instances are still in use, their memory also goes without a word. In both cases the pool's records know which types hold the items, but nobody gets to see them.

Raise an alert in both situations that gives the number of items in use for each instance type, by readable name, with unknown type codes counted together. Exhaustion should be reported once in a pool's life. What allocation returns must stay as it is.

The pool is fixed in size, and Alloc answers an empty free list with a bare null. That is the intended contract: a creator gets null when the pool is exhausted, and every caller goes on without the instance. The price is that exhaustion shows up only as a figure that stops blending or skips a clip. Nothing in that branch tells a developer that the pool was the cause.

The other silent case is Destroy. Its comment says that it frees the memory without running the destructors of instances still in use, and its first act is to free info_. CreateSequenceInstancePool reaches the same function when it replaces an existing pool, and its comment demands that all instances have been released before. If a holder has forgotten a reference, that demand is broken and nobody finds out.

In both cases the useful question is who holds the items. A bare count of 200 says only that the default size was reached. Ninety mixers against ten clips would point to a different fault than a crowd of traps. The parallel info array already records a type for each item, so the answer can be worked out from existing data.

The difficulty is that the array does not say which items are in use now. The comment on InfoOf states that a record survives Free and still describes the last use of a free item. Counting records by type would therefore give wrong figures for any pool that is not completely full. Clearing the record in Free would make the count easy, but it would change what InfoOf returns for a freed item, and a caller or test may depend on that.

A flag in each item's record would also work, but ItemInfo is declared in the header, and I want to keep this change out of the class's interface. A temporary array of marks needs memory at the moment when the animation code is already short of something. I prefer subtraction. I count every record with a nonzero serial by type, then walk the free list and take each free item's record off again. What remains is the items in use, and the only storage is a small array of counters on the stack.

Items that were never used need care, because they are on the free list but show zeros. Serials start at 1, so a serial of 0 identifies them, and both passes skip them. With that test in only one of the two places the counts for type 0 would be wrong. The method also depends on the record surviving Free, so the comment on InfoOf should say that the tally relies on it.

Take a pool of 200 items in which a mixer and two clips were created, and the mixer and one clip were then released. The records hold one mixer and two clips with nonzero serials. The free list has 199 items, of which two have such records, one mixer and one clip. Subtracting them leaves one clip. Today Destroy says nothing about it; with the new code it alerts that 1 of 200 items is in use, with a peak of 3 and the list "clip 1".

For exhaustion, take a pool of four items that holds one mixer, two clips and one trap. A fifth request gets null today, and it still gets null afterwards. The new code first alerts that all 4 instance items are in use, followed by "mixer 1, clip 2, trap 1". There are no free items in this state, so the subtracting loop runs zero times.

An alert on every failed request would be useless. Creators probably ask again many times a second while a match is short of items, and the message would flood the channel. I therefore remember the pool whose exhaustion has been reported and stay quiet about it from then on. Arming the alert again whenever an item is returned would not help, since a pool that hovers at its limit frees and takes items all the time.

That memory is a pointer in the anonymous namespace next to g_pool, again to avoid a new member. Destroy has to clear it when it names the pool being destroyed. A later pool may well be placed at the same address, and it would otherwise be treated as already reported. Two separate pools that run out in turns could each report more than once, which I accept, because the game works with one global pool.

The type codes need names, since a reader of the alert should not have to look up that 9 is a child blend. I use a table of codes and names built from the InstanceType enumerators. Type 0 gets the name "untagged": NewInstance allocates with 0 and sets the real type only after the constructor returns, so a constructor that creates further instances can meet an exhausted pool while its own item still has type 0. Any code outside the table falls into a last counter called "other", so the figures still add up to the number in use.

In Destroy the order matters. The tally reads the records and the links inside the free items, so it has to run before either block is freed. The walk is limited to the number of free items and also stops when InfoOf returns null. I count on InfoOf refusing the null link at the end of the list. A pool with nothing in use skips the report, so an orderly shutdown prints nothing new.

The text goes into a buffer of 256 characters. The ten names and "other" come to 91 characters, and eleven counts of at most ten digits with their separators add at most 143, so it fits. The loop still compares the length with the buffer size, so a longer table would give a shortened text and no overrun. The cost is one pass over the records on the first failed allocation of a pool and one on a destruction with items in use. The file's opening comment promises constant time for Alloc, so it should mention that exception.

A test can capture the alerts through a print device. It should fill a small pool with known types, fail twice, and expect two nulls and one alert with the right counts. A second test should free some items, leave others unused and destroy the pool, because that exercises the subtraction and the zero serials together. A third should exhaust a pool, destroy it, exhaust a new one and expect an alert from each, and a clean destruction should print none.

@@ -2,6 +2,8 @@
  * Implements the life cycle of sequence instances and the fixed pool they live in, plus small
  * angle and movement helpers. Unused items form a linked list threaded through their own first
  * bytes, so Alloc and Free take constant time, and a parallel info array records type and serial.
+ * From that array come the counts by type that are reported when a pool runs out and when it is
+ * destroyed with items in use; only the first Alloc that fails walks the array for them.
  * Release ties the two halves together: it destroys an instance whose count runs out and returns
  * its item to the global pool. That pool therefore has to exist before the first instance and
  * outlive the last one.
@@ -9,6 +11,7 @@
 #include "anim/seq_instance.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -17,6 +20,70 @@
 namespace Animation {
 namespace {
 SequenceInstanceMemPool* g_pool = nullptr;
+
+// The pool whose exhaustion has been reported. Creators keep asking while a pool is full, so the
+// alert is given once in its life.
+const SequenceInstanceMemPool* g_exhaustedPool = nullptr;
+
+struct TypeName {
+  std::uint32_t type;
+  const char* name;
+};
+
+// NewInstance sets the type after the constructor has run, so an item whose instance is still
+// being constructed has type 0.
+constexpr TypeName kTypeNames[] = {
+    {0, "untagged"},
+    {kInstanceMixer, "mixer"},
+    {kInstanceClip, "clip"},
+    {kInstanceMoveGroup, "move group"},
+    {kInstanceDribble, "dribble"},
+    {kInstanceRunTurn, "run turn"},
+    {kInstanceTrap, "trap"},
+    {kInstanceChildBlend, "child blend"},
+    {kInstanceClipVariant, "clip variant"},
+    {kInstanceMoveGroupMember, "move group member"},
+};
+constexpr std::size_t kTypeNameCount = sizeof kTypeNames / sizeof kTypeNames[0];
+constexpr std::size_t kUsageTextSize = 256;
+
+// One count per named type, and a last one for all other codes.
+struct TypeTally {
+  std::uint32_t counts[kTypeNameCount + 1] = {};
+
+  std::uint32_t& Of(std::uint32_t type) {
+    std::size_t i = 0;
+    while (i < kTypeNameCount && kTypeNames[i].type != type) ++i;
+    return counts[i];
+  }
+};
+
+// Writes the items in use by type, such as "mixer 1, clip 2". A record outlives the use of its
+// item, so all used records are counted first and those of the free items are then taken off.
+// Serial 0 marks an item that was never used.
+void DescribeInUse(const SequenceInstanceMemPool& pool, const SequenceInstanceMemPool::ItemInfo* info,
+                   const void* firstFree, char (&text)[kUsageTextSize]) {
+  TypeTally tally;
+  for (std::uint32_t i = 0; i < pool.Count(); ++i) {
+    if (info[i].serial != 0) ++tally.Of(info[i].type);
+  }
+  const void* item = firstFree;
+  for (std::uint32_t left = pool.Count() - pool.InUse(); left > 0; --left) {
+    const SequenceInstanceMemPool::ItemInfo* last = pool.InfoOf(item);
+    if (!last) break;
+    if (last->serial != 0) --tally.Of(last->type);
+    std::memcpy(&item, item, sizeof item);
+  }
+  std::size_t length = 0;
+  text[0] = '\0';
+  for (std::size_t i = 0; i <= kTypeNameCount && length < kUsageTextSize; ++i) {
+    if (tally.counts[i] == 0) continue;
+    const char* name = i < kTypeNameCount ? kTypeNames[i].name : "other";
+    int n = std::snprintf(text + length, kUsageTextSize - length, "%s%s %u", length > 0 ? ", " : "", name,
+                          tally.counts[i]);
+    if (n > 0) length += static_cast<std::size_t>(n);
+  }
+}
 }
 
 // --- Reference counting --------------------------------------------------------------------
@@ -78,8 +145,8 @@
 
 SequenceInstanceMemPool* SequenceInstanceMemPool::Global() { return g_pool; }
 
-// Replaces an existing pool, so its instances must all have been released before. If creation
-// fails there is no global pool, and NewInstance returns null.
+// Replaces an existing pool, so its instances must all have been released before; Destroy reports
+// those that were not. If creation fails there is no global pool, and NewInstance returns null.
 bool CreateSequenceInstancePool(std::uint32_t count) {
   if (g_pool) g_pool->Destroy();
   g_pool = SequenceInstanceMemPool::Create(count);
@@ -90,9 +157,19 @@
   if (g_pool) g_pool->Destroy();
 }
 
-// Frees the memory without running the destructors of instances still in use. The pool object was
-// built in allocated memory, hence the explicit destructor call before its own block is freed.
+// Frees the memory without running the destructors of instances still in use, but reports how many
+// of each type there are. The pool object was built in allocated memory, hence the explicit
+// destructor call before its own block is freed.
 void SequenceInstanceMemPool::Destroy() {
+  if (inUse_ != 0) {
+    // Reads the records and the links in the free items, so it has to come before both are freed.
+    char usage[kUsageTextSize];
+    DescribeInUse(*this, info_, free_, usage);
+    PRINT_alert("Animation: the instance pool was destroyed with %u of %u items in use, peak %u (%s)", inUse_,
+                count_, peak_, usage);
+  }
+  // A later pool may get the same address and must still report its own exhaustion.
+  if (g_exhaustedPool == this) g_exhaustedPool = nullptr;
   if (info_) MEM_free(info_);
   if (items_) MEM_free(items_);
   info_ = nullptr;
@@ -113,7 +190,15 @@
 // Takes the item freed last, whose first bytes hold the link to the next free one. Serials start
 // at 1 and tell successive uses of the same item apart.
 void* SequenceInstanceMemPool::Alloc(std::uint32_t type) {
-  if (!free_) return nullptr;
+  if (!free_) {
+    if (g_exhaustedPool != this) {
+      g_exhaustedPool = this;
+      char usage[kUsageTextSize];
+      DescribeInUse(*this, info_, free_, usage);
+      PRINT_alert("Animation: all %u instance items are in use (%s)", count_, usage);
+    }
+    return nullptr;
+  }
   void* item = free_;
   std::memcpy(&free_, item, sizeof free_);
   std::size_t index = static_cast<std::size_t>(static_cast<std::uint8_t*>(item) - items_) / itemSize_;
@@ -138,7 +223,7 @@
 }
 
 // The record survives Free, so for a free item it still describes the last use; an item never used
-// shows zeros.
+// shows zeros. DescribeInUse relies on both.
 const SequenceInstanceMemPool::ItemInfo* SequenceInstanceMemPool::InfoOf(const void* item) const {
   if (!Owns(item)) return nullptr;
   return &info_[static_cast<std::size_t>(static_cast<const std::uint8_t*>(item) - items_) / itemSize_];
